testirovanie-check takes an option's value only as the next argument, so `--seed=7` is refused as a wrong command line. Accept the usual `=` spelling too for `--password`, `--page`, `--answer`, `--out`, `--pages` and `--seed`, and mention it in the help. Existing command lines must keep their meaning.

The parser compares each argument whole with the option names, and its `value` lambda only ever fetches `arguments[++i]`. So `--seed=7` equals no known name and falls into the final `else`, which returns `std::nullopt`. The user presumably gets the usage text with no hint that only the `=` is at fault. Many command-line tools accept both spellings, so this is an easy mistake to make.

I split the argument inside the loop, after the file-name and `--` checks, and let `value` return the joined part when there is one. The option branches can then stay as they are, because they already get their text through `value`. Splitting the whole argument list beforehand looks simpler, but it would need its own list of options that take values. It would also have to recognise a value that merely looks like an option: in `--password --out=x`, the text `--out=x` is the password. Inside the loop that case stays right, because `value` consumes the next argument before it could be examined for an `=`. `argument` becomes a copy, so truncating it leaves the list untouched.

The split is at the first `=`, so `--password=a=b` gives the password `a=b`, and `--password=` gives an empty string, just as a separate empty argument does. `--seed=7` now yields the name `--seed` and the value `7`, where today it is refused. A flag without a value needs care: `--json=yes` is refused today, but after the split it would match `--json` and silently lose `yes`. I therefore record whether `value` was called and refuse the command line when a joined value was not taken. A file name containing `=` is not split, since it is handled before this point, also after `--`.

The help gets a short paragraph that names the six options, so that it promises no more than the parser does. Tests should pin down that both spellings of `--seed` and `--page` give the same result, that a password keeps its later `=` characters, that `--json=yes` is still a usage error, and that `--password --out=x` still takes the second argument whole.

@@ -90,6 +90,9 @@
     "  --seed ЧИСЛО       один и тот же порядок вариантов при каждом запуске\n"
     "  --                 дальше только имя файла, даже если оно начинается с «-»\n"
     "\n"
+    "Значения --password, --page, --answer, --out, --pages и --seed можно писать и через «=»:\n"
+    "--seed=7 — то же, что --seed 7.\n"
+    "\n"
     "Файл больше %1 не читается: такой тест задержал бы программу на минуты.\n"
     "Сообщения для разработчиков пишутся не на экран, а в журнал testirovanie-check.log\n"
     "в папке $XDG_STATE_HOME/testirovanie (обычно ~/.local/state/testirovanie).\n"
@@ -145,7 +148,7 @@
     bool noPassword = false;
     bool onlyFileNames = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        QString argument = arguments[i];
         if (onlyFileNames || (!argument.startsWith("--") && options.file.isEmpty())) {
             if (!options.file.isEmpty())
                 return std::nullopt;
@@ -157,7 +160,17 @@
             onlyFileNames = true;
             continue;
         }
+        // "--page=3" is "--page 3"; the value is all that follows the first "=".
+        std::optional<QString> joinedValue;
+        bool valueTaken = false;
+        if (const qsizetype equals = argument.indexOf('='); argument.startsWith("--") && equals > 0) {
+            joinedValue = argument.mid(equals + 1);
+            argument.truncate(equals);
+        }
         auto value = [&]() -> std::optional<QString> {
+            valueTaken = true;
+            if (joinedValue)
+                return joinedValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -204,6 +217,9 @@
         } else {
             return std::nullopt;
         }
+        // A value for an option that takes none ("--json=yes").
+        if (joinedValue && !valueTaken)
+            return std::nullopt;
     }
     const bool preview = options.page > 0 || options.answer > 0;
     const bool allPages = !options.pagesDirectory.isEmpty();
